Genres that a tag gives as ID3v1 numbers still reach the user as raw numbers in several cases. "17" followed by a zero byte stays "17", "(255)(17)" becomes "(17)", and "(4294967295)Own" is kept whole. The genres that DetailsOf takes from TagLib are not looked up at all.

These should give Rock, Rock and Own, and DetailsOf should follow the same rules as GenreName, including an empty genre for a bare number without a name, however large. "((Own)", where ID3v2.3 doubles the parenthesis to mark plain text, should read "(Own)". SongDetails promises a genre's name, so lists should not show numbers.

SongDetails documents its genre as the name, also where the tag has a number, and GenreName is the function that keeps this promise. It handles "17", "(17)" and "(17)Rock", but inputs close to these fall through to SongText, which only cleans a text and knows nothing about numbers. DetailsOf does not call GenreName at all: it passes tag.genre() to TagText, so a number in such a tag is copied as it stands.

The zero byte is the simplest cause. GenreName trims its argument and hands it to WholeNumber, which demands that from_chars reaches the end of the text. For "17" plus a zero byte, parsing stops after two characters while the text has three, so the result is nullopt. There is no parenthesis either, so SongText cuts the text at the zero byte and returns "17". The cut happens, but only after the number check has failed. ID3v2.4 separates several values with zero bytes, so a list such as "17", zero byte, "18" ends the same way.

I therefore want GenreName to end the text at its first zero byte before it trims or parses. SongText already has that expression inline, so I move it into a small helper, UpToZeroByte, and both functions use it. SongText keeps its order of zero byte, cut and trim, so its results do not change. For the list above, GenreName then gives the first genre, Rock, which matches the rule that a text ends at its first zero byte.

The second cause is that only one reference is examined. For "(255)(17)", the present code finds the first closing parenthesis, reads 255, gets an empty name and returns SongText of the remainder, which is "(17)". With the new code, LeadingReference first yields number 255 and the rest "(17)". Because 255 has no name, the loop goes on with the rest, reads 17 and returns Rock. The first reference that has a name still wins, so "(17)Rock" is decided in the first round. When no named reference turns up, the remaining text is the answer, so "(255)Own" still gives "Own".

A recursive call to GenreName on the remainder looks shorter, but it would change a case that is right today. In "(255)17" the part after the parenthesis is a text, and the present code returns "17". Recursion would treat this text as a bare number and return Rock. It would also nest one call for each reference, and the length of the text comes from the file. The loop looks only for further references in parentheses and moves forward through the text each time, so it needs no depth limit.

WholeNumber has a gap of its own. It treats every from_chars error as "not a number", including result_out_of_range. A writer that stores -1 as an unsigned 32-bit value produces 4294967295, so "(4294967295)Own" comes back whole although "(255)Own" gives "Own". I separate the two errors: an out-of-range value that fills the whole text becomes kGenres, the first number that GenreName(int) rejects. The end check still comes first, so digits followed by letters remain a text. An empty text still gives nullopt, because the text.empty() test beside the end check catches it.

ID3v2.3 also doubles an opening parenthesis when a plain text starts with one. Today "((Own)" fails as a reference, because "(Own" is not a number, and both parentheses are returned. After the loop, I drop one of two leading parentheses. This must come after the loop so that "((17)" gives the literal "(17)" and is not looked up. A single parenthesis is untouched, so "(Own)" and "(x)" keep their whole text. The cost is that a genre in another tag format that really starts with two parentheses loses one, which I accept as very rare.

In DetailsOf, I call GenreName on the UTF-8 bytes of tag.genre() instead of wrapping TagText. GenreName finishes with SongText for ordinary names, so trimming, the "---" rule and the replacement characters still apply, and the last two apply once. RiffTags.cpp uses DetailsOf for INFO lists and for ID3v2 chunks, and TagLibReader.cpp uses it for whole files. TagLib probably resolves numbers for ID3v2 itself, so the gain should lie mostly in the other formats.

This has one consequence that callers notice: a genre from these tags that is only a number without a name, such as "255" or "1980", becomes empty instead of being shown. A bare "4294967295" passed to GenreName also becomes empty. Both follow the header, which promises an empty result for numbers without a name, and "255" already behaves this way in GenreName.

Tests should pin "17" with a trailing zero byte and "(255)(17)" to Rock, "(4294967295)Own" to "Own", "4294967295" to an empty text, and "((Own)" to "(Own)". "(255)17" staying "17" deserves a check too, because a later simplification to recursion would break it. For DetailsOf, a tag whose genre is "17" should give Rock, and one with an ordinary name should keep it.

@@ -1,8 +1,9 @@
 /*
  * Brings tag texts and numbers into the form SongDetails uses. A text ends at its first zero byte,
  * is cut to kLongestText bytes at a character boundary and is trimmed. "---" becomes empty, and
- * invalid UTF-8 gets replacement characters. Genres given as ID3v1 numbers are looked up in
- * TagLib's genre list. Numbers outside 1 to 32767 count as unknown.
+ * invalid UTF-8 gets replacement characters. Genres given as ID3v1 numbers, alone or in parentheses
+ * at the start of a text, are looked up in TagLib's genre list, also for the tags that TagLib reads.
+ * Track and year numbers outside 1 to 32767 count as unknown.
  */
 #include "tags/SongText.h"
 
@@ -30,14 +31,37 @@
   return text.substr(0, end);
 }
 
-/// nullopt unless the whole text is a number.
+/// The text before its first zero byte.
+std::string_view UpToZeroByte(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+/// nullopt unless the whole text is a number. Numbers that int cannot hold are given as kGenres.
 std::optional<int> WholeNumber(std::string_view text) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // "17a" fails because parsing stops before the text's end. "-1" parses, and GenreName(int) then
   // rejects it.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // "4294967295" is a number too, and like kGenres it has no name.
+  if (error == std::errc::result_out_of_range) return kGenres;
+  if (error != std::errc()) return std::nullopt;
   return number;
+}
+
+/// A genre's number in parentheses at the start of a text, such as "(17)" in "(17)Rock".
+struct GenreReference {
+  int number = 0;
+  std::string_view rest = {};  ///< what follows the parenthesis, without blanks around it
+};
+
+/// nullopt unless the text starts with a number in parentheses.
+std::optional<GenreReference> LeadingReference(std::string_view text) {
+  const std::size_t close = text.find(')');
+  if (!text.starts_with('(') || close == std::string_view::npos) return std::nullopt;
+  const std::optional<int> number = WholeNumber(text.substr(1, close - 1));
+  if (!number) return std::nullopt;
+  return GenreReference{.number = *number, .rest = Trim(text.substr(close + 1))};
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
 std::string SongText(std::string_view text) {
   // The "---" check sees the text after the zero byte is removed, the cut is made and the blanks
   // are trimmed.
-  text = Trim(CutToCharacters(text.substr(0, text.find('\0'))));
+  text = Trim(CutToCharacters(UpToZeroByte(text)));
   if (text == "---") return {};
   return IsValidUtf8(text) ? std::string(text) : WithReplacementCharacters(text);
 }
@@ -63,16 +87,19 @@
 }
 
 std::string GenreName(std::string_view genre) {
-  genre = Trim(genre);
+  // The zero byte goes first, since WholeNumber would take it for a part of the text.
+  genre = Trim(UpToZeroByte(genre));
   if (const std::optional<int> number = WholeNumber(genre)) return GenreName(*number);
-  const std::size_t close = genre.find(')');
-  // "(17)Rock" gives genre 17's name. If that number has no name, the text after the parenthesis
-  // is used instead. "(x)" keeps the whole text.
-  if (!genre.starts_with('(') || close == std::string_view::npos) return SongText(genre);
-  const std::optional<int> number = WholeNumber(genre.substr(1, close - 1));
-  if (!number) return SongText(genre);
-  std::string name = GenreName(*number);
-  return name.empty() ? SongText(genre.substr(close + 1)) : name;
+  // "(17)Rock" gives genre 17's name. References without a name are skipped: "(255)(17)" gives
+  // genre 17's name too, and "(255)Own" gives "Own". "(x)" keeps the whole text.
+  while (const std::optional<GenreReference> reference = LeadingReference(genre)) {
+    std::string name = GenreName(reference->number);
+    if (!name.empty()) return name;
+    genre = reference->rest;
+  }
+  // ID3v2.3 doubles the parenthesis that a plain text starts with: "((Own)" stands for "(Own)".
+  if (genre.starts_with("((")) genre.remove_prefix(1);
+  return SongText(genre);
 }
 
 int SongNumber(std::int64_t number) {
@@ -88,7 +115,7 @@
   return {.title = TagText(tag.title()),
           .artist = TagText(tag.artist()),
           .album = TagText(tag.album()),
-          .genre = TagText(tag.genre()),
+          .genre = GenreName(tag.genre().to8Bit(true)),
           .track = SongNumber(std::int64_t{tag.track()}),
           .year = SongNumber(std::int64_t{tag.year()})};
 }
